When several requests time out close together, each with its own retry action, the player can retry just the last one. Every timeout shows its message on the same retry panel, and the newer one replaces the action of the older one, so the earlier request is silently given up.

One press of the retry button should run the retry of each timed-out request whose offer is still on the panel, in the order they expired. A timer that expires again must still count once. Other messages on the panel are replaced as today.

When a countdown expires with a reminder wanted and a `TimeoutRetryCallback` set, `Timing` fetches `RetryPanel::Instance()` and calls `Show` with the message, the caption from text 137 and the callback. `RetryPanel` has one button and one `btnAction`, and its header says that a new `Show` replaces message, caption and action. Each `TimeoutTimer`, however, guards one request on a node of its own, so several can be running at once. The panel is therefore a shared resource, and the present call treats it as if it belonged to the expiring timer alone.

Take two timers with reminders on, started together, A with 1 second and B with 2 seconds, while the player does not touch the panel. At 1 second the panel carries A's retry. At 2 seconds B's `Show` overwrites it. One press then runs B's retry once and A's retry zero times. The message on screen is the same in both cases, so the player has no hint that one request was dropped. With the new behaviour the same press runs A's retry once and then B's retry once.

The fix has to combine the actions before calling `Show`, and the question is where to keep the earlier ones. A list per world, reachable through `World::Global`, would work, but it would have to be kept in step with the panel: someone may hide the panel, press its button or show an unrelated message, and the list would not hear of it. A stale entry would then resend a request that has already been retried.

I prefer to let the panel's action be the list. `btnAction` is a public `std::function`, so if the stored callable has a type local to this file, `target` tells me whether the action now on the panel came from a timeout, and it gives me the retries collected so far. When anything else replaces the action, the collected retries go with it, and there is no second state to clean up. This needs no change to the panel or to the timer's interface.

The combination must happen only while the offer is really in front of the player. `Hide` may well leave the old `btnAction` in place, so I check `IsShown()` before looking at the action. If A's offer is dismissed before B expires, B starts with an empty collection and a press runs B's retry alone. If the panel shows a message from elsewhere, `target` returns null, and the timeout replaces that message and its action, exactly as the direct `Show` call does now.

Restarting needs care. `StartTiming` can be called again on a timer that has already expired, and its first offer may still be on the panel. Today the second expiry overwrites the first with the same callback, so a press runs it once. Blind appending would make that press run it twice and send the request twice, which would be a regression. I therefore keep the timer's `ObjectId` beside each retry and let a repeated expiry replace its own entry. For a timer that expires twice, a press still gives one call, and it uses the callback that was current at the second expiry.

An `ObjectId` is a better key than the timer's address. The panel's copy of the action is meant to be independent of the timer, so an entry can outlive the timer's node. A later timer could be allocated at the same address and would then wrongly replace the entry of an earlier one. The id includes a generation precisely so that a handle to a destroyed object does not alias its successor. It is only compared and never looked up, so a destroyed timer costs nothing here.

Running the collection has a reentrancy hazard. A retry may cause another `Show`, which assigns a new `btnAction`. Depending on how the panel invokes its action, that could destroy the callable while it is still iterating over its entries. I copy the entries to a local vector before calling any of them, so the loop does not depend on the panel's handling. The vector is as short as the number of timeouts on the panel, so the copy is negligible.

Lifetime expectations on the callbacks change a little. An earlier retry now stays callable until the panel is pressed, hidden or taken over, whereas today a second timeout discards it. A lone timeout already keeps its callback that long, so the callbacks should be written for it. The request code in `net/communication_center.cpp` creates its timers without arguments, so whether it assigns `TimeoutRetryCallback` afterwards, and what that captures, still has to be checked.

The rest of the expiry path keeps its form. A timer without a retry action still goes to the hub's `ShowError`, and a missing panel still means that no offer is made. Message 138 and caption 137 are unchanged, because a count of waiting requests would need new localized texts. The comment beside the call should mention the shared offer, and the one in `StartTiming` should say what happens to an offer that is already up.

Tests should let two timers with different durations expire under a visible panel, press once, and check that both retries ran once and in expiry order. A second case should restart one timer after its expiry and expect a single call from the press. Two more should cover the boundaries: hiding the panel between two expiries leaves only the later retry, and an unrelated `Show` before a timeout must not have its action run by the press that follows.

@@ -2,9 +2,14 @@
  * Runs a real-time countdown for a request on a node of its own and reports when it expires. The
  * factories make the node and store the optional actions and routines; StartTiming then launches
  * the Timing coroutine, which does nothing further if stopped in time. On expiry it informs the
- * player, stops the listed routines and runs the timeout callback, in that order.
+ * player, stops the listed routines and runs the timeout callback, in that order. Timeouts whose
+ * retries meet on the retry panel share it: one press runs the retry of each.
  */
 #include "net/timeout_timer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mono_singleton.h"
 #include "engine/node.h"
@@ -14,6 +19,53 @@
 #include "net/server_link_host.h"
 
 namespace tb {
+
+namespace {
+
+// The retry panel's action for timeouts: the retries of the timers that expired while the panel
+// was up, run together by one press. The panel holds a single action, so the collection lives in
+// that action and goes when anything else replaces it.
+class TimeoutRetries {
+ public:
+  // Adds the retry behind the earlier ones; a timer that expired before replaces its own.
+  void Add(ObjectId timer, TimeoutTimer::Action retry) {
+    for (Entry& entry : entries_) {
+      if (entry.timer == timer) {
+        entry.retry = std::move(retry);
+        return;
+      }
+    }
+    entries_.push_back({timer, std::move(retry)});
+  }
+
+  void operator()() const {
+    // Copied: a retry may show the panel again, which replaces the action being run.
+    const std::vector<Entry> due = entries_;
+    for (const Entry& entry : due) entry.retry();
+  }
+
+ private:
+  struct Entry {
+    ObjectId timer;  // only compared: the timer may be gone by the time of the press
+    TimeoutTimer::Action retry;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Offers `retry` on the panel together with the timeout retries it still shows. Any other message
+// there is replaced, its action included.
+void OfferRetry(RetryPanel& panel, const std::string& message, ObjectId timer,
+                TimeoutTimer::Action retry) {
+  TimeoutRetries retries;
+  // A hidden panel may still hold its last action, which is no longer on offer.
+  if (panel.IsShown()) {
+    if (const auto* shown = panel.btnAction.target<TimeoutRetries>()) retries = *shown;
+  }
+  retries.Add(timer, std::move(retry));
+  panel.Show(message, Localization::Get(137, "Click to retry"), std::move(retries));
+}
+
+}  // namespace
 
 TimeoutTimer* TimeoutTimer::CreateTimeoutTimer() {
   World& world = World::Current();
@@ -49,7 +101,8 @@
 
 RoutineHandle TimeoutTimer::StartTiming(double seconds) {
   // Ends a countdown still running, so a restart counts the full time again and only one can
-  // expire.
+  // expire. A retry that this timer already has on the panel stays there; the next expiry renews
+  // it instead of adding a second one.
   StopTiming();
   TimingCoroutine = StartRoutine(Timing(seconds));
   return TimingCoroutine;
@@ -83,10 +136,11 @@
     if (hub) hub->HideLoading();
     const std::string message = Localization::Get(138, "Connection timed out");
     // A retry action selects the panel with its button; without one the hub's short notice is
-    // used. The panel stores its own copy of the action, independent of this timer.
+    // used. The panel stores its own copy of the action, independent of this timer and beside
+    // the retries of other timeouts that it still shows.
     if (TimeoutRetryCallback) {
       if (RetryPanel* panel = RetryPanel::Instance())
-        panel->Show(message, Localization::Get(137, "Click to retry"), TimeoutRetryCallback);
+        OfferRetry(*panel, message, id(), TimeoutRetryCallback);
     } else if (hub) {
       hub->ShowError(message);
     }
